The graph viewer pans by dragging and opens a details window when a node is clicked, but the tests only check that a click on a node opens something. Nothing checks the mouse actions that must leave the windows alone. Cover a drag that begins on one node and ends on another, and a click beside the nodes, so that panning cannot start opening windows unnoticed.

The slot clickOnANodeOpensItsWindow covers the positive side of the mouse handling: it ends by comparing proc->Proc() with the procedure that was clicked. The slot after it, overTheLimitSaysSoAndOffersADepth, turns to the node limit. GraphViewer uses the left button for two things, though: a drag pans the picture, and a click on a node opens its details window. If the viewer treated every release of the button over a node as a click, the positive test would still pass, while a user who pans with the pointer over the graph would get windows nobody asked for.

I want a separate slot for the negative side, placed right after the click test because the two belong together. Extending the existing slot would also work, but its spy has already counted an opening by the end, and a failure there would not say which half of the behaviour broke. A fresh viewer starts with a fresh QSignalSpy on nodeOpened, so the expected count is simply 0 until the last step.

The end point of the drag matters. If the button were released over the background, a viewer that ignored the drag distance and only looked at what lies under the release point would pass as well. So I press on the centre of SortEntries and release on the centre of cmdAdd_Click. A viewer without a drag check would report cmdAdd_Click and bring the count to 1, whereas the expected count is 0. This only means something if the two centres are further apart than QApplication::startDragDistance(), so the slot verifies that first. GraphViewer keeps a press_pos_ member, which is probably what it compares the release position with. The slot does not depend on that detail.

For the click beside the nodes I use viewport position (1, 1) after a fit. The graph has margins around its nodes, so that corner should be free, but this depends on the layout Graphviz chooses. The slot therefore maps the corner to the scene and requires NodeAt to return an empty name before it clicks. If a layout ever put a node there, the failure would point at the assumption and not at the mouse handling. The count must still be 0 after this click.

A test that expects nothing can also pass because the events never arrive. To rule that out, the slot finishes with an ordinary click at the point where the drag began. That click must bring the count from 0 to 1, with the index of SortEntries in the signal's second argument. It opens the procedure window through owner_, as the slot before it does, and ShowProcData reuses one instance, so later slots should not be disturbed. The new slot needs its declaration among the private slots and no further include, since QApplication, QGraphicsView, QSignalSpy and QTest are probably all included for the existing tests.

@@ -33,6 +33,7 @@
   void initTestCase();
   void drawsEveryNodeAndZooms();
   void clickOnANodeOpensItsWindow();
+  void dragOrClickBesideTheNodesOpensNothing();
   void overTheLimitSaysSoAndOffersADepth();
   void procedureWindowOpensTheViewer();
   void callTreeWindowOpensTheViewerFromTheSelection();
@@ -119,6 +120,35 @@
   QCOMPARE(proc->Proc(), target);
 }
 
+void GraphViewerTest::dragOrClickBesideTheNodesOpensNothing() {
+  GraphViewer w(owner_.get(), a_, settings_, FromAdd());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  // Both ends of the drag have to lie inside the viewport.
+  w.FitButton()->click();
+  QSignalSpy opened(&w, &GraphViewer::nodeOpened);
+  QWidget* viewport = w.View()->viewport();
+  const int32_t target = ProcNamed(a_, "SortEntries");
+  const int32_t other = ProcNamed(a_, "cmdAdd_Click");
+  const QPoint start = w.View()->mapFromScene(w.NodeCentre("p" + std::to_string(target)));
+  const QPoint end = w.View()->mapFromScene(w.NodeCentre("p" + std::to_string(other)));
+  // The drag ends on a node too, so only the distance moved tells it from a click.
+  QVERIFY((end - start).manhattanLength() > QApplication::startDragDistance());
+  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  QCOMPARE(opened.count(), 0);
+  // The corner of the viewport shows the margin of the picture, where no node is.
+  const QPoint corner(1, 1);
+  QCOMPARE(w.NodeAt(w.View()->mapToScene(corner)), std::string());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, corner);
+  QCOMPARE(opened.count(), 0);
+  // A plain click where the drag began still opens the node, so the zeros above do not come from
+  // mouse events that never arrived.
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
+  QCOMPARE(opened.count(), 1);
+  QCOMPARE(opened[0][1].toInt(), int(target));
+}
+
 void GraphViewerTest::overTheLimitSaysSoAndOffersADepth() {
   // A limit of 5 is one less than the six nodes of this graph, so the viewer opens with the
   // message and no picture.
